The system message box always makes its first button the default, even when the style asks for another one with the Windows default-button bits (256 for the second, 512 for the third). A Yes/No question that should default to No is therefore answered Yes by a stray Enter. Honour those bits, and keep the first button as the default when they are absent or name a button the box lacks.

ISystemMessageBox documents its style argument as the Windows MB_ bits, and QtSystemMessageBox::Show decodes it by hand. The comment at the top of the function describes an icon in 0x70, the buttons in the low three bits and modality in 4096. The two bits in between, 0x300, say which button is the default, and Show ignores them. It always calls setDefaultButton with buttons.front().qt, so a caller has no way to protect the player from pressing Enter too early on a question whose first answer is the risky one.

Two inputs show the difference. Style 36 is a question icon with Yes and No; today Enter picks Yes, and it still does afterwards, because its 0x300 bits are zero. Style 292 is the same box plus 256. Today the extra bit has no effect and the default is again Yes; with the bits decoded, the index is 1 and the default is No.

I put the decoding in a small function, DefaultButtonIndex, which takes the style and the number of buttons and returns an index. The buttons vector already holds the set in the order Windows counts its buttons, so the index selects the right entry whatever the set is, and no button set needs a default of its own. The alternative is to add a default to each set where it is built, but that repeats the same decision for every combination. Another parameter on Show would change the port and each of its implementations, although the style can already carry the request. The switch on decimal values inside the function follows the way Show reads the icon bits.

The bits can name a button that does not exist. Style 548 is 36 plus 512 and asks for the third of two buttons, so the index has to be checked against the size before it is used on the vector. Falling back to the first button keeps what such a style gets today. The value 768 would mean a fourth button; the function treats it as the first, since the largest set the port's Result values and style comment describe is the three-button abort/retry/ignore. Only the default moves: the set passed to setStandardButtons and the modality test on 4096 stay as they are. A caller that already passes 256 or 512 will notice a different default, which is what those bits ask for. The comment that calls the first button the default and the one that lists the parts of the style both need to say more.

A test should open the box, press Enter from a timer and check the result: Yes for 36, No for 292 and Yes again for 548. Style 514, abort/retry/ignore plus 512, should give Ignore where it gives Abort today. That covers each index the function can return except the fallback for 768, which is worth one more case.

@@ -141,12 +141,30 @@
 }
 
 // --------------------------------------------------------------------------
+namespace {
+
+// Which of a set's `count` buttons the style makes the default, counted from 0: the bits 0x300 hold
+// 256 for the second button and 512 for the third. Without them, or when they name a button the set
+// does not have, it is the first.
+std::size_t DefaultButtonIndex(int style, std::size_t count) {
+    std::size_t index = 0;
+    switch (style & 0x300) {
+        case 256: index = 1; break;
+        case 512: index = 2; break;
+        default: break;
+    }
+    return index < count ? index : 0;
+}
+
+}  // namespace
+
 int QtSystemMessageBox::Show(const std::string& text, const std::string& title, int style) {
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
-    // The style packs an icon in 0x70, the buttons in the low three bits and modality in 4096:
-    // style 36 gives a question icon with Yes and No.
+    // The style packs an icon in 0x70, the buttons in the low three bits, the default button in
+    // 0x300 and modality in 4096: style 36 gives a question icon with Yes and No, and style 292 the
+    // same box with No as the default.
     switch (style & 0x70) {
         case 16: box.setIcon(QMessageBox::Critical); break;
         case 32: box.setIcon(QMessageBox::Question); break;
@@ -172,8 +190,9 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
-    // The first button of a set is the default, so Enter picks Ok or Yes or Abort or Retry.
-    box.setDefaultButton(buttons.front().qt);
+    // Unless the style names another button, the first of a set is the default, so Enter picks Ok or
+    // Yes or Abort or Retry.
+    box.setDefaultButton(buttons[DefaultButtonIndex(style, buttons.size())].qt);
     if (style & 4096) box.setWindowModality(Qt::ApplicationModal);
     const int clicked = box.exec();
     for (const auto& b : buttons)
